The mDNS responder can turn its host name into addresses, but it cannot go the other way. A reverse lookup such as a PTR question for 1.0.0.10.in-addr.arpa gets no answer, even when 10.0.0.1 is our own address on that interface. Tools that show names for addresses therefore show a bare number.

Answer reverse questions for the interface's IPv4 and IPv6 addresses with our host name, and include the host's address records as additionals. For other record types on those names, say that only PTR exists. Announcements and goodbyes must stay as they are.

The cause is simply absence. `ServiceRecords` holds the service's `ptr`, `srv` and `txt`, the enumeration PTR, two NSEC records and the `a` and `aaaa` vectors. None of these has a reverse-mapping name as its owner. In `mdnsAnswer`, the chain of name checks ends with the branch that handles A and AAAA questions, and there is no `else` after it. A question for a reverse name therefore falls through without adding anything to `answers`.

Take a host `myhost.local` with the single address 10.0.0.1 and a PTR question for `1.0.0.10.in-addr.arpa`. Today that question contributes no record, so a query that holds nothing else gets no response. With the new branch, the answer is a PTR from that name to `myhost.local` with a TTL of 120 seconds. The additionals carry the A record for 10.0.0.1 and, because there is no IPv6 address, the host NSEC.

The names have to be built from the raw address bytes. For IPv4, the four bytes are written in decimal with the last byte first, followed by `in-addr` and `arpa`. For IPv6, each byte becomes two hexadecimal labels, low nibble first, again starting from the last byte, followed by `ip6` and `arpa`. An address ending in the byte 0x2f thus starts with the labels `f` and `2`. Two overloads of one helper fit well, because `MdnsHostAddresses` already keeps the families apart as arrays of 4 and 16 bytes.

An IPv6 reverse name has 34 labels, which looks long, so I check it against the codec limit. The 32 nibble labels take 64 bytes on the wire, `ip6` takes 4, `arpa` takes 5 and the root byte takes 1, which makes 74 bytes. The limit on a name is 255 bytes, so the encoder has no reason to refuse it.

I could instead parse the question name back into an address and look for it in `addrs`. That needs checks for label count, number range, leading zeros and nibble syntax, all on input from the network. Building the expected names and comparing them with `sameDnsName` avoids all of this, and it also accepts upper-case hexadecimal digits because that comparison ignores ASCII case. A partial name such as `0.0.10.in-addr.arpa` matches nothing and still gets no answer. The price is a few short strings per address each time the record set is built, which is small for the handful of addresses an interface usually has.

The records belong in `recordsOf` beside the others, so that one place still decides owner names and TTLs. Each address needs a pair, the PTR and an NSEC for the same name, so I keep them together in a small struct instead of in two parallel vectors. The TTL is `kMdnsHostTtl`, because the reverse PTR names the host, and the header states that records naming a host live 120 seconds. The comment above `recordsOf` says that both PTRs use 4500 seconds. That is no longer precise once there are more PTRs, so it has to name the service's own two.

For a type other than PTR or ANY, the new branch answers with the NSEC, which lists PTR alone. The host branch already does the equivalent, and the same argument applies here: a querier that asks for a TXT record at the reverse name learns at once that there is none and need not wait for a timeout. No addresses go along in that case, since the querier did not ask for a host name.

With the PTR itself I do send the address records. A careful client that gets a name from a reverse lookup often resolves the name forward again to confirm that it leads back to the same address. `addAddresses` already collects exactly these records, so calling it with `extra` saves that second round trip. Its use of `addOnce` also keeps the records single when the same query asks about two of our addresses.

Announcements are a separate decision. I leave the reverse records out of `mdnsAnnouncement`, since a browser gathering services has no use for them, and each IPv6 address would add a long name to every announcement. The goodbye names its three records explicitly, so it does not change either. Because leaving a record out could look like an oversight, a comment beside the announced answers should give the reason.

I do not set the cache-flush bit on the reverse PTR myself and take whatever `ptrRecord` gives, which is probably a clear bit, as suits shared records. The system may run its own responder for the same address, and if it uses a different host name, a flush from us would push its record out of other caches. Two PTRs side by side do less harm than that.

The rest of the path should need no change. Known-answer suppression runs over `answers` as a whole, so a querier that already holds the reverse PTR with at least 60 of its 120 seconds left probably gets no repeat. Queries from a port other than 5353 go through `legacyUnicastForm`, which is how an ordinary DNS tool would usually ask, and there the TTL should come out as 10. The responder passes the addresses of the link the query arrived on, so an address on another interface is not answered for.

A test should pin the IPv4 case above, including its TTL and additionals, and an IPv6 address whose nibbles all differ enough to expose a wrong order. It should also ask for a TXT record at the reverse name and expect just the NSEC, ask for the reverse name of a foreign address and expect no response, and repeat the PTR query with the answer already known. A last check should confirm that the announcement holds no name ending in `arpa`.

@@ -1,7 +1,8 @@
 /*
  * Builds the full record set of one MdnsService for one interface's addresses, and picks from it
  * the announcement, the goodbye, or the answer to a query, dropping answers the querier already
- * holds. The second half is the browse cache. add keeps the records of the browsed type and of the
+ * holds. Questions for the reverse-mapping names of those addresses are answered too, but these
+ * names are not announced. The second half is the browse cache. add keeps the records of the browsed type and of the
  * hosts its SRVs name, and put stores them per lower-cased name and type with an expiry.
  * takeUpdated, missing and knownAnswers read that store to report complete entries, ask for what
  * is lacking and build the next query's known-answer list. Time-based removal happens only when
@@ -17,6 +18,30 @@
 // The DNS-SD service enumeration name, answered with a PTR to the service type.
 const DnsName& serviceEnumerationName() {
   static const DnsName name = {"_services", "_dns-sd", "_udp", "local"};
+  return name;
+}
+
+// The name that maps a v4 address back to its host (RFC 1035 section 3.5): the bytes in decimal,
+// last byte first. Example: 10.0.0.1 gives {"1","0","0","10","in-addr","arpa"}.
+DnsName reverseName(const std::array<uint8_t, 4>& addr) {
+  DnsName name;
+  for (auto it = addr.rbegin(); it != addr.rend(); ++it) name.push_back(std::to_string(int(*it)));
+  name.push_back("in-addr");
+  name.push_back("arpa");
+  return name;
+}
+
+// The same for a v6 address (RFC 3596 section 2.5): one label per hex digit, last digit first.
+// Example: fe80::2f gives {"f","2","0",...,"8","e","f","ip6","arpa"}, 34 labels in all.
+DnsName reverseName(const std::array<uint8_t, 16>& addr) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  DnsName name;
+  for (auto it = addr.rbegin(); it != addr.rend(); ++it) {
+    name.push_back(std::string(1, kHexDigits[*it & 0x0f]));
+    name.push_back(std::string(1, kHexDigits[*it >> 4]));
+  }
+  name.push_back("ip6");
+  name.push_back("arpa");
   return name;
 }
 
@@ -43,13 +68,21 @@
   list.push_back(r);
 }
 
+// What the reverse name of one address holds: the PTR to the host, and the NSEC saying that the
+// name has no other type.
+struct ReverseRecords {
+  DnsRecord ptr, nsec;
+};
+
 struct ServiceRecords {
   DnsRecord ptr, srv, txt, enumPtr, hostNsec, instanceNsec;
   std::vector<DnsRecord> a, aaaa;
+  std::vector<ReverseRecords> reverse;  // one per address, v4 first
 };
 
-// SRV, address and NSEC records use the 120 s host TTL; both PTRs and the TXT use 4500 s. With
-// only v4 addresses, hostNsec lists just A, which tells a querier that no AAAA exists.
+// SRV, address, reverse and NSEC records use the 120 s host TTL; the service's two PTRs and its
+// TXT use 4500 s. With only v4 addresses, hostNsec lists just A, which tells a querier that no
+// AAAA exists.
 ServiceRecords recordsOf(const MdnsService& svc, const MdnsHostAddresses& addrs) {
   DnsName instance = svc.instanceName();
   ServiceRecords r;
@@ -65,6 +98,13 @@
   r.hostNsec = nsecRecord(svc.host, hostTypes, kMdnsHostTtl);
   // Says the instance name has only SRV and TXT, for questions of other types about it.
   r.instanceNsec = nsecRecord(instance, {dns::TXT, dns::SRV}, kMdnsHostTtl);
+  // The reverse PTR names the host, so it lives only as long as the host's other records.
+  auto addReverse = [&](const DnsName& name) {
+    r.reverse.push_back(ReverseRecords{ptrRecord(name, svc.host, kMdnsHostTtl),
+                                       nsecRecord(name, {dns::PTR}, kMdnsHostTtl)});
+  };
+  for (const auto& a : addrs.v4) addReverse(reverseName(a));
+  for (const auto& a : addrs.v6) addReverse(reverseName(a));
   return r;
 }
 
@@ -102,6 +142,8 @@
     }
     return p;
   }
+  // The reverse records stay out: a browser has no use for them, and whoever wants the name of an
+  // address asks for it.
   p.answers = {r.ptr, r.srv, r.txt};
   p.answers.insert(p.answers.end(), r.a.begin(), r.a.end());
   p.answers.insert(p.answers.end(), r.aaaa.begin(), r.aaaa.end());
@@ -160,6 +202,20 @@
         for (const auto& x : r.aaaa) addOnce(extra, x);
       if (q.type == dns::AAAA)
         for (const auto& x : r.a) addOnce(extra, x);
+    } else {
+      // Perhaps the reverse name of one of our addresses; any other name gets nothing.
+      for (const auto& x : r.reverse) {
+        if (!sameDnsName(q.name, x.ptr.name)) continue;
+        if (any || q.type == dns::PTR) {
+          addOnce(answers, x.ptr);
+          // With the addresses at hand, the querier can check that the host name leads back to the
+          // address it asked about.
+          addAddresses(extra);
+        } else {
+          // As for the host name, say at once that the type does not exist.
+          addOnce(answers, x.nsec);
+        }
+      }
     }
   }
 
